The colour menus for text and highlight do not show which colour is in use at the cursor or in the selection. A writer has to compare shades by eye, and "Other…" opens its dialog without regard to the colour already there, so adjusting a custom shade means finding it again.

Tick the entry for the colour in use, including the reset entry when none is set. When the colour is not in the list, tick "Other…" and show a sample of it there. Start the dialog from the colour in use. If the selected words differ in colour, tick nothing.

The menu is built from fixed data. `askColor` adds a reset entry, one entry per row of the colour table and "Other…", and none of these depends on the style of the text at the cursor. All the entries are plain actions without a checked state. A writer whose cursor stands in coloured words gets the same menu as one whose cursor stands in plain words.

`askOther` has the same gap. It constructs `QColorDialog` with a parent only, so the dialog opens on Qt's default, which is white. Someone who picked a custom shade earlier and wants it slightly darker has to find that shade again. If they press OK straight away, they get white instead of what they had.

The information is already in the note. `NoteDocument::style` turns a character format into an `InlineStyle`, and `InlineStyle` offers `color()` and `background()`, each of which is a `#rrggbb` name or empty. I only need to read that style when the menu opens, so no state has to be kept between two openings.

With no selection, a choice applies to what is typed next, so the right source is the editor's `currentCharFormat()`. With a selection, that format is not good enough. Qt reports the character before the cursor, and when a selection was made backwards the cursor stands at its start, so that character can lie outside the selection. I therefore walk the fragments of the selected blocks and compare their colours. Working per fragment also avoids a lookup for every character, and the walk stops at the first difference.

The result needs three states: a shared colour, no colour set, and no single answer. I use `std::optional<QColor>` for this. An invalid `QColor` means that no colour is set, which ticks the reset entry, and an empty optional means that the words differ, which ticks nothing. Ticking the first colour found in a mixed selection would be simpler, but it would claim something false about the rest of the words.

I compare `QColor` values and not strings. The tables use lower-case hex digits, but a body that came from elsewhere may hold the same colour in upper case, and a string comparison would then miss the match. An empty name converts to an invalid `QColor`, which is exactly the state I want for "none set".

Highlight has one special case. A `mark` element may carry no background of its own, so `background()` is empty although the words are highlighted. Ticking "No Highlight" there would be wrong. For such words I take `Theme::colors().highlight`, the colour the theme gives to marked words. The dialog then starts from roughly what the writer sees, and the tick goes to a table entry if one has exactly that value, otherwise to "Other…".

Pictures, tables and similar objects are single characters in the document whose style has a non-empty `object`. They have no words to colour, and style commands leave them as they are. If they counted, a red passage with a picture in it would look mixed, so the walk skips them. A selection that holds only objects or a bare paragraph break has no colour to report, and nothing is ticked.

As a first example, take selected words that all have the text colour `#2f9e44`. Today the menu shows seven samples with no tick, and "Other…" opens on white. With the change, `currentColor` returns that green, the "Green" entry is ticked, and the dialog starts at `#2f9e44`. As a second example, take `#123456`, which is not in the table. No table entry matches, so "Other…" is ticked and shows a sample of `#123456`, and the dialog starts there. If half of the selection is `#d64545` and the other half `#3b7dd8`, the result is empty, nothing is ticked, and the dialog opens on white as it does now.

For the tick I use a checkable `QAction`, because the style then draws the mark and assistive technology can report the state. Drawing a tick into the sample icon would give neither, and the reset entry has no icon to draw on. Every colour entry becomes checkable, not just the current one, so they all present themselves as choices of one kind. Triggering a checkable action still emits `triggered`, so the existing lambdas run as before, and choosing the ticked entry simply applies the same colour again. Texts and order stay as they are.

Loading needs some care. `BodyEdit::note()` first loads whatever is still missing from a long body, and the cursor may be put in its final place at that point. I therefore call it before reading the cursor. The consequence is that opening the menu on a note that is still loading completes the load at once. Changing the style probably does the same a moment later, so I accept that. The read-only return stays ahead of all this, so a read-only body still does no work here.

A test can find the menu by its object name `colorMenu` and look at which actions are checked. It should cover a table colour, a custom colour, plain words, a mixed selection, a selection made backwards next to words of another colour, and a `mark` without a background. It should also trigger "Other…" on a custom colour and check the dialog's `currentColor()`. The case without a selection deserves its own check: choose a colour, type nothing, reopen the menu and expect the tick. That relies on `changeStyle` storing the style of what is typed next in the current character format, which is probably so but has to be confirmed.

@@ -2,20 +2,26 @@
  * Builds a popup menu of colours, for text or for highlight, at the body's text cursor. Each entry
  * changes the style through `BodyEdit::changeStyle` and gives focus back to the body. An empty
  * colour string gives the usual colour or no highlight. "Other…" opens a colour dialog, and its
- * selection goes the same way. The menu and the dialog are both children of the body and delete
- * themselves when closed.
+ * selection goes the same way. The entry for the colour in use is ticked, and the dialog begins
+ * with that colour. The menu and the dialog are both children of the body and delete themselves
+ * when closed.
  */
 #include "app/editor/ColorMenu.h"
 
 #include "app/editor/BodyEdit.h"
+#include "app/editor/NoteDocument.h"
 #include "app/look/Theme.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QIcon>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QTextBlock>
+#include <QTextCursor>
 
+#include <optional>
 #include <span>
 #include <string>
 
@@ -63,14 +69,58 @@
     return pixmap;
 }
 
+// The colour that `style` gives to words or to the ground behind them; invalid where it gives none.
+// A highlight without a colour of its own has that of the theme.
+QColor colorOf(const InlineStyle& style, ColorUse use) {
+    const bool isText = use == ColorUse::text;
+    const std::string name(isText ? style.color() : style.background());
+    if (name.empty() && !isText && style.has(HTMLElement::mark)) return Theme::colors().highlight;
+    return QColor(QString::fromStdString(name));
+}
+
+// The colour that all selected words share, or that of what is typed next when nothing is selected.
+// Nothing where the words differ, or where the selection has no words.
+std::optional<QColor> currentColor(const BodyEdit& body, ColorUse use) {
+    // This loads what is still missing, which may move the cursor, so it comes first.
+    const NoteDocument& note = body.note();
+    const QTextCursor cursor = body.textCursor();
+    if (!cursor.hasSelection()) return colorOf(note.style(body.currentCharFormat()), use);
+
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    std::optional<QColor> shared;
+    for (QTextBlock block = note.findBlock(start); block.isValid() && block.position() < end;
+         block = block.next()) {
+        for (auto place = block.begin(); !place.atEnd(); ++place) {
+            const QTextFragment fragment = place.fragment();
+            const bool isSelected =
+                fragment.position() < end && fragment.position() + fragment.length() > start;
+            const InlineStyle& style = note.style(fragment.charFormat());
+            // Objects, such as pictures, have no words to colour.
+            if (!isSelected || !style.object.empty()) continue;
+            const QColor color = colorOf(style, use);
+            if (shared && *shared != color) return std::nullopt;
+            shared = color;
+        }
+    }
+    return shared;
+}
+
+void tick(QAction& action, bool isOn) {
+    action.setCheckable(true);
+    action.setChecked(isOn);
+}
+
 // `color` is a `#rrggbb` name, or empty for the reset entry.
 void choose(BodyEdit& body, ColorUse use, const std::string& color) {
     body.changeStyle([&](InlineStyle& style) { editing::setColor(style, use, color); });
     body.setFocus();
 }
 
-void askOther(BodyEdit& body, ColorUse use) {
+// The dialog begins with `initial`, or with its own default where that is invalid.
+void askOther(BodyEdit& body, ColorUse use, const QColor& initial) {
     auto* const dialog = new QColorDialog(&body);
+    if (initial.isValid()) dialog->setCurrentColor(initial);
     // The dialog is opened without blocking, and deleted when it closes. The body is the
     // connection's context, so the lambda's reference to it is only used while the body exists.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -87,24 +137,36 @@
     // A read-only body gets no menu at all.
     if (body.isReadOnly()) return;
     const bool isText = use == ColorUse::text;
+    const std::optional<QColor> current = currentColor(body, use);
     auto* const menu = new QMenu(&body);
     menu->setObjectName("colorMenu");
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->addAction(
+    auto* const reset = menu->addAction(
         isText ? "Usual Colour" : "No Highlight", &body, [&body, use] { choose(body, use, {}); });
+    tick(*reset, current && !current->isValid());
     // Text and highlight have separate tables, each chosen to be read with its own kind of ground.
     const std::span<const NamedColor> offered = isText
                                                     ? std::span<const NamedColor>(textColors)
                                                     : std::span<const NamedColor>(highlightColors);
+    bool isOffered = false;
     for (const auto& [name, value] : offered) {
+        const QColor color(value);
+        const bool isCurrent = current == color;
+        isOffered = isOffered || isCurrent;
         // The lambda copies the table's string pointer, which points into constexpr storage, so it
         // stays valid after the loop.
-        menu->addAction(sample(QColor(value)), name, &body, [&body, use, value = value] {
-            choose(body, use, value);
-        });
+        auto* const entry = menu->addAction(
+            sample(color), name, &body, [&body, use, value = value] { choose(body, use, value); });
+        tick(*entry, isCurrent);
     }
     menu->addSeparator();
-    menu->addAction("Other…", &body, [&body, use] { askOther(body, use); });
+    const QColor initial = current.value_or(QColor());
+    auto* const other = menu->addAction(
+        "Other…", &body, [&body, use, initial] { askOther(body, use, initial); });
+    // A colour that the table does not have can only be seen here.
+    const bool isOther = initial.isValid() && !isOffered;
+    if (isOther) other->setIcon(sample(initial));
+    tick(*other, isOther);
     // The cursor rectangle is in viewport coordinates, so it is mapped to global coordinates for
     // the popup's position.
     menu->popup(body.viewport()->mapToGlobal(body.cursorRect().bottomLeft()));
